The diagnostics tests hardly work with more than one open document. Nothing there checks that errors stay with the document they belong to when two are open, when changes to both arrive together, or when one of them is closed. A syntax error is also never followed by a sound text, and the missing definition file is only checked for a single document. Please cover these situations over the real pipes, with the existing checks kept as strict as they are. Editors usually hold several macros open, so errors shown on the wrong one would mislead the user.

The tests around these lines work with a single URI, `macro_uri`. They open a macro, change it, close it and look at the next publication. A server that mixed up two documents, for example by publishing one document's findings under the other's URI, would still satisfy every one of these checks, because there is no second document to mix up.

That matters because the server keeps its state per document. `Server` holds maps from URI to document and from URI to the time of the first unpublished change, and `publish_pending` is meant to publish every changed document. The burst test exercises this with one entry in the map. The interesting case is two entries that fall due at the same moment.

The fixture's `open` already takes a URI and defaults to `macro_uri`, but its `change` always writes `macro_uri`. I don't want to touch the shared fixture for one test file, since other transcripts use it. So I need a local way to build a `didChange` for any URI. The burst test already spells that message out inline, so I turn it into `did_change(uri, version, text)`. The burst test then frames the result, and the new tests either frame it or hand it to `client.send`.

The first test builds its faulty text by replacing `ZAEHLER = 1` with `ZAEHLEN = 1` in `navigation_macro`. Several tests now need the same text, so it moves into `misspelt_macro()`. The replaced range is still 11 characters at the first match, so version 2 of that test carries exactly the text it carries today, and the detailed checks on ranges, messages and related information stay where they are.

The new tests don't need to repeat those details. They need to know whose publication it is, for which version, and which errors it holds. `summary` reduces the published params to the URI, the version and the list of codes. For the misspelt macro the codes are 201 and then 4, the order the first test already relies on. For a sound text I compare the whole params, as the file does already, because an empty array leaves nothing to shorten.

I considered comparing the two documents' diagnostic arrays directly, since both can hold the same text. The second finding, however, carries related information with a location, and a location in this protocol names its document. Two equal texts under different URIs therefore probably give unequal arrays, so comparing the codes is the honest check.

The central new test opens the misspelt text under `macro_uri` and the sound one under `other_uri`, then writes versions 2, 3 and 4 of both in one piece. The texts swap places with each version. At version 2 the first document is sound and the second faulty, at version 3 it is the other way round, and version 4 matches version 2. The end state thus differs from what was opened and from the version just before it.

In values, the burst holds six messages. The expected outcome is two publications: `macro_uri` with version 4 and an empty array, and `other_uri` with version 4 and codes 201 and 4. A server that attached the first document's errors to the second would be caught by the codes, and one that published an earlier text by the version or the codes. The present burst test sends versions 2 to 6 of one document and checks that version 6 arrives once, so it can notice a stale version but not a mix-up between documents.

The order of those two publications shouldn't be pinned. The pending map is sorted by URI, so the order is probably stable, but a client has no reason to care about it. I collect the two params by URI and then look each one up. A wait of 400 milliseconds for a third publication follows, the same limit the existing burst test uses, so that a duplicate also fails.

The burst must stay under the pipe's atomic size so that the server finds all the messages waiting. Each message carries the small macro plus its envelope, roughly 300 bytes, so six of them come to something under 2000. I assert the 4096 bound anyway, as the neighbouring test does, because a longer macro in the fixture could otherwise make the test flaky without saying why.

Closing needs its own case. Both documents are opened with the misspelt text and `macro_uri` is closed, which must publish an empty array without a version, just as the existing closing test expects. Then the other document gets a sound version 2, and the next publication must be exactly that one. Since `published` takes the next diagnostics notification whatever its URI, a stray publication for the other document at the moment of closing would show up here. Opening the first URI again must give version 1 with both codes, so nothing is left over from the closed document.

The parameterised syntax test stops once the message and range match. I let each case go on: a sound macro is opened under `other_uri` and must come back clean at version 1, then the faulty document gets the sound text and must come back clean at version 2. Every kind of syntax error listed there is thereby also checked for staying with its document and for going away when fixed. I expect this to hold, because `compile_source` is documented as sharing no state between compilations.

Without a definition file, the present test opens one document and expects a single diagnostic, the text `ERROR: KORV2D.BEF ( 2; No such file or directory)` on `range(0, 0, 16)`. I run the same steps for both URIs in a loop and add a check on the published URI. Both documents hold `navigation_macro`, whose first line `BEGIN MAKRO NAVI` is 16 characters long, so the range is the same for both. `Definitions` keeps the failure text after loading, so the second document should get the same line as the first; a server that reported it only once would leave that document silently without diagnostics.

I leave one thing alone. That test's comment says the user is told once which file was looked for, but `next_notification` drops notifications of other methods while it waits, so a second message could slip past unnoticed in the loop. Checking that properly would mean reading the raw message stream, which is a separate concern from whose diagnostics are whose. The comment at the top of the file gains a few words, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Diagnostics over pipes: published after opening and after each change,
-// cleared when fixed, and the missing definition file's line when there is
-// none.
+// cleared when fixed, for each open document on its own, and the missing
+// definition file's line when there is none.
 #include "message_framing.h"
 #include "transcript_fixture.h"
 
@@ -13,13 +13,39 @@
   return note ? (*note)["params"] : json();
 }
 
+// A publication in short: the document, its version and the error numbers
+// in their order.
+json summary(const json& params) {
+  json codes = json::array();
+  for (const json& d : params["diagnostics"])
+    codes.push_back(d["code"]);
+  return {{"uri", params["uri"]}, {"version", params["version"]}, {"codes", codes}};
+}
+
+// A didChange that sends the document's whole text.
+json did_change(const std::string& uri, int version, const std::string& text) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params",
+           {{"textDocument", {{"uri", uri}, {"version", version}}},
+            {"contentChanges", json::array({{{"text", text}}})}}}};
+}
+
+// navigation_macro with the name on line 4 misspelt: errors 201 and 4.
+std::string misspelt_macro() {
+  std::string text = navigation_macro;
+  text.replace(text.find("ZAEHLER = 1"), 11, "ZAEHLEN = 1");
+  return text;
+}
+
+// Open beside macro_uri where a test needs two documents.
+const std::string other_uri = "file:///macros/ANDERE.M2S";
+
 TEST_F(Transcript, DiagnosticsFollowEveryChangeAndClearWhenFixed) {
   open(navigation_macro);
   EXPECT_EQ(published(client), (json{{"uri", macro_uri}, {"version", 1}, {"diagnostics", json::array()}}));
 
-  std::string broken = navigation_macro;
-  broken.replace(broken.find("ZAEHLER = 1"), 11, "ZAEHLEN = 1");
-  change(broken, 2);
+  change(misspelt_macro(), 2);
   const json diagnostics = published(client);
   EXPECT_EQ(diagnostics["version"], 2);
   // dravomac also reports the assignment to the name as of an unknown type,
@@ -48,15 +74,39 @@
   // the pipe's atomic size), so the server finds them all waiting.
   std::string burst;
   for (int version = 2; version <= 6; ++version)
-    burst += frame_message(json{{"jsonrpc", "2.0"},
-                                {"method", "textDocument/didChange"},
-                                {"params",
-                                 {{"textDocument", {{"uri", macro_uri}, {"version", version}}},
-                                  {"contentChanges", json::array({{{"text", navigation_macro + std::string(version, '\n')}}})}}}}
-                               .dump());
+    burst += frame_message(
+        did_change(macro_uri, version, navigation_macro + std::string(version, '\n')).dump());
   ASSERT_LT(burst.size(), 4096u);
   client.send_raw(burst);
   EXPECT_EQ(published(client)["version"], 6);
+  EXPECT_FALSE(client.next_notification("textDocument/publishDiagnostics", std::chrono::milliseconds(400)));
+}
+
+TEST_F(Transcript, QuickChangesOfTwoDocumentsArePublishedOnceForEach) {
+  open(misspelt_macro());
+  EXPECT_EQ(summary(published(client)), (json{{"uri", macro_uri}, {"version", 1}, {"codes", {201, 4}}}));
+  open(navigation_macro, other_uri);
+  EXPECT_EQ(published(client), (json{{"uri", other_uri}, {"version", 1}, {"diagnostics", json::array()}}));
+  // The two texts change places with every version, so that an earlier text
+  // or the other document's errors would show.
+  std::string burst;
+  for (int version = 2; version <= 4; ++version) {
+    const bool swapped = version % 2 == 0;
+    burst += frame_message(
+        did_change(macro_uri, version, swapped ? navigation_macro : misspelt_macro()).dump());
+    burst += frame_message(
+        did_change(other_uri, version, swapped ? misspelt_macro() : navigation_macro).dump());
+  }
+  ASSERT_LT(burst.size(), 4096u);
+  client.send_raw(burst);
+  // Which document comes first does not matter.
+  json by_uri = json::object();
+  for (int i = 0; i < 2; ++i) {
+    const json params = published(client);
+    by_uri[params["uri"].get<std::string>()] = params;
+  }
+  EXPECT_EQ(by_uri[macro_uri], (json{{"uri", macro_uri}, {"version", 4}, {"diagnostics", json::array()}}));
+  EXPECT_EQ(summary(by_uri[other_uri]), (json{{"uri", other_uri}, {"version", 4}, {"codes", {201, 4}}}));
   EXPECT_FALSE(client.next_notification("textDocument/publishDiagnostics", std::chrono::milliseconds(400)));
 }
 
@@ -67,6 +117,21 @@
   EXPECT_EQ(published(client), (json{{"uri", macro_uri}, {"diagnostics", json::array()}}));
   EXPECT_EQ(client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", macro_uri}}}})["error"]["code"],
             -32602);
+}
+
+TEST_F(Transcript, ClosingADocumentLeavesTheOtherOpen) {
+  open(misspelt_macro());
+  published(client);
+  open(misspelt_macro(), other_uri);
+  published(client);
+  client.notify("textDocument/didClose", {{"textDocument", {{"uri", macro_uri}}}});
+  EXPECT_EQ(published(client), (json{{"uri", macro_uri}, {"diagnostics", json::array()}}));
+  // The next publication is the open document's, for its own change.
+  client.send(did_change(other_uri, 2, navigation_macro));
+  EXPECT_EQ(published(client), (json{{"uri", other_uri}, {"version", 2}, {"diagnostics", json::array()}}));
+  // Opened again, the closed document starts anew.
+  open(misspelt_macro());
+  EXPECT_EQ(summary(published(client)), (json{{"uri", macro_uri}, {"version", 1}, {"codes", {201, 4}}}));
 }
 
 struct SyntaxCase {
@@ -90,6 +155,11 @@
   ASSERT_FALSE(diagnostics.empty());
   EXPECT_EQ((json{{"range", diagnostics[0]["range"]}, {"message", diagnostics[0]["message"]}}), c.diagnostic)
       << diagnostics.dump();
+  // The error stays with its document and goes once the text is sound.
+  open(navigation_macro, other_uri);
+  EXPECT_EQ(published(client), (json{{"uri", other_uri}, {"version", 1}, {"diagnostics", json::array()}}));
+  change(navigation_macro, 2);
+  EXPECT_EQ(published(client), (json{{"uri", macro_uri}, {"version", 2}, {"diagnostics", json::array()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,14 +188,18 @@
   EXPECT_NE((*message)["params"]["message"].get<std::string>().find("\n   /nonexistent/KORV2D.BEF\n"),
             std::string::npos)
       << message->dump();
-  client.notify("textDocument/didOpen",
-                {{"textDocument", {{"uri", macro_uri}, {"version", 1}, {"text", navigation_macro}}}});
-  const std::optional<json> note = client.next_notification("textDocument/publishDiagnostics");
-  ASSERT_TRUE(note);
-  const json& list = (*note)["params"]["diagnostics"];
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["message"], "ERROR: KORV2D.BEF ( 2; No such file or directory)");
-  EXPECT_EQ(list[0]["range"], range(0, 0, 16));
+  // Each document opened gets the line, not only the first.
+  for (const std::string& uri : {macro_uri, other_uri}) {
+    client.notify("textDocument/didOpen",
+                  {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", navigation_macro}}}});
+    const std::optional<json> note = client.next_notification("textDocument/publishDiagnostics");
+    ASSERT_TRUE(note);
+    EXPECT_EQ((*note)["params"]["uri"], uri);
+    const json& list = (*note)["params"]["diagnostics"];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["message"], "ERROR: KORV2D.BEF ( 2; No such file or directory)");
+    EXPECT_EQ(list[0]["range"], range(0, 0, 16));
+  }
   // The features that need no definition file still work.
   EXPECT_EQ(client.request("textDocument/definition", at(3, 6))["result"],
             (json{{"uri", macro_uri}, {"range", range(5, 0, 6)}}));
